The plant watch tells each change of a device's state together with whether the state before it was one the current run saw or came from the store. The tests here ignore that second value, so a watch that reported it wrongly would still pass. Please have them check it, both for a device's first answer and for a device that changes again while the watch runs. Also cover a watch started again on a register that already holds states: it should tell what changed since its own computer last stored, and a different computer should start afresh.

PlantWatch::changed carries two arguments, the DeviceChange and a bool named seenBefore, which says that the state before was one this run of the watch saw, not the stored one. The stop test connects a lambda that takes the change alone, so Qt silently drops the flag. The test of changes the store refuses does not follow changed at all and judges the result by the history. A watch that always passed true, or always false, would satisfy both.

The flag matters because it is how a listener tells a device that has just changed from one whose change was found by comparing with the store at startup. The history cannot stand in for it, since DeviceChange has no field for it. It has to be checked where the signal arrives, so I want the tests to record both arguments.

I record each change as text, because the tests already compare lists such as "1001/CPU up" through texts(). A small helper, noteChanges(), connects to a watch and puts the text of each change into a QStringList, with ", seen before" behind it when the flag is true. A failing comparison then shows the flag next to the change it belongs to. Keeping a second list of bools beside the changes would also work, but the two would have to be read side by side, and once a list is sorted they would no longer match.

In the stop test the list called seen becomes a QStringList filled by the helper. The wait until it is no longer empty still works. The comparison with "1001/CPU up" becomes stricter. Today a first answer from 172.17.3.1 gives "1001/CPU up" whether the flag is true or false. With the helper, a wrong true gives "1001/CPU up, seen before" and the comparison fails, while a correct false gives the same text as before.

The test with the locked register is the right place for the opposite case, because its CPU comes up and then goes down within one run. I attach the helper next to the storeFailed spy, before watch.start(), so that the first round is recorded too. The CPU entries must then read "1001/CPU up" followed by "1001/CPU down, seen before". This also separates two things that are easily confused. The first state is still waiting to be stored when the second one is heard, so the flag has to follow what the run saw and not what has reached the store. The existing checks on the history stay as they are.

The order of HMI and IO among the first answers is not fixed, and the test already sorts its first three changes for that reason. I therefore filter the recorded texts by "CPU" there. The order of the two CPU entries is fixed, because they come from different rounds.

The restart needs a test of its own. PlantWatch documents that a device's first answer is compared with the last state this computer stored, so that a watch started again reports nothing that did not change. I use one machine on subnet 3 with slave number 0 and build a new PlantWatch for each run on the same store. Calling start() again on one object would leave open what counts as the same run, and a new object is closer to a restarted program. Each run lasts two rounds, so a state repeated in the second round would show up as an extra entry.

With 172.17.3.1 answering, the first run as pc1 must tell "1001/CPU up", "1001/HMI down" and "1001/IO down". The same run again must tell nothing. When 172.17.3.2 answers as well, the third run must tell "1001/HMI up" alone, without ", seen before", because its earlier state came from the store. This third case matters most: there is an earlier state, yet the flag must still be false, which a flag that merely meant "some state was known" would get wrong.

Stored states belong to the computer that saw them, so I add a run as pc2 with only the CPU answering. It must tell the same three first states as pc1 did at the start, although pc1 has stored states for each of these devices. Counting the stored changes closes the test: three, none, one and three make seven. That shows the store agrees with what was told, and that pc2's states are not dropped as repeats of pc1's.

Some details concern lifetime and failure. Inside the lambda that performs a run, the list is declared before the watch, so it outlives the watch that writes to it. That lambda returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. It waits for stopped before it returns, so the next run reads the states of the one before. The result is sorted, since the order of answers within a round is not what this test is about.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Adds the text of each change the watch tells to `told`, with ", seen before" behind it when the
+// state before was one this run of the watch saw.
+void noteChanges(const PlantWatch& watch, QStringList& told)
+{
+    QObject::connect(&watch, &PlantWatch::changed,
+                     [&told](const DeviceChange& change, bool seenBefore) {
+                         told << texts(QList<DeviceChange>{change}).first()
+                                     + (seenBefore ? ", seen before" : "");
+                     });
+}
+
 // Stopped in the middle of a round, the watch drops the answers still to come and stores the
 // changes it has seen.
 TEST(PlantWatchStop, TheChangesSeenBeforeAStopAreStoredAndNothingElse)
@@ -33,9 +44,8 @@
     ProbeGate gate;
     {
         PlantWatch watch(machines.store, gate.probe(), QStringLiteral("pc1"));
-        QList<DeviceChange> seen;
-        QObject::connect(&watch, &PlantWatch::changed,
-                         [&seen](const DeviceChange& change) { seen.append(change); });
+        QStringList seen;
+        noteChanges(watch, seen);
         QSignalSpy stopped(&watch, &PlantWatch::stopped);
         watch.start();
         ASSERT_TRUE(gate.waitUntilWaiting(3));
@@ -43,7 +53,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 30000));
         watch.stop();
         ASSERT_TRUE(stopped.count() > 0 || stopped.wait(30000));
-        EXPECT_EQ(texts(seen), QStringList{"1001/CPU up"});
+        EXPECT_EQ(seen, QStringList{"1001/CPU up"});
         EXPECT_EQ(texts(machines.store.SelectHistory()), QStringList{"1001/CPU up"});
         // The held probes return into a stopped round; nothing of theirs is told or stored.
         gate.openAll(false);
@@ -101,6 +111,43 @@
     EXPECT_EQ(rows.size(), 3);
 }
 
+// A watch started again compares a device's first answer with the last state its own computer
+// stored: it tells what changed since, and not as a change from a state this run saw.
+TEST(PlantWatchRestart, OnlyWhatChangedSinceTheStoredStatesIsTold)
+{
+    ensureCoreApplication();
+    StoredMachines machines;
+    machines.add(QStringLiteral("1001"), QStringLiteral("3"), StoredMachines::slave(0),
+                 QStringLiteral("Cold"));
+    // What a new watch tells in two rounds or more while these addresses answer, sorted.
+    const auto toldBy = [&machines](const QString& computer, const QStringList& answering) {
+        QStringList told;
+        PlantWatch watch(
+            machines.store,
+            [answering](const QString& address) { return answering.contains(address); }, computer);
+        noteChanges(watch, told);
+        watch.setPeriod(std::chrono::milliseconds(10));
+        QSignalSpy rounds(&watch, &PlantWatch::roundFinished);
+        QSignalSpy stopped(&watch, &PlantWatch::stopped);
+        watch.start();
+        EXPECT_TRUE(waitForRounds(rounds, 2));
+        watch.stop();
+        EXPECT_TRUE(stopped.count() > 0 || stopped.wait(30000));
+        told.sort();
+        return told;
+    };
+    const QStringList cpuOnly{"172.17.3.1"};
+    const QStringList cpuAndHmi{"172.17.3.1", "172.17.3.2"};
+    const QStringList firstStates{"1001/CPU up", "1001/HMI down", "1001/IO down"};
+
+    EXPECT_EQ(toldBy(QStringLiteral("pc1"), cpuOnly), firstStates);
+    EXPECT_EQ(toldBy(QStringLiteral("pc1"), cpuOnly), QStringList());
+    EXPECT_EQ(toldBy(QStringLiteral("pc1"), cpuAndHmi), QStringList{"1001/HMI up"});
+    // Another computer has stored no state yet, whatever pc1 has.
+    EXPECT_EQ(toldBy(QStringLiteral("pc2"), cpuOnly), firstStates);
+    EXPECT_EQ(machines.store.SelectHistory().size(), 7);
+}
+
 // The register stays locked by another writer past the store's wait, twice, while a device
 // goes up and then down again: nothing is lost, and each change keeps its own time.
 TEST(PlantWatchStore, ChangesTheStoreRefusesWaitAndAreStoredOnceItIsFree)
@@ -122,6 +169,8 @@
         QStringLiteral("pc1"));
     watch.setPeriod(std::chrono::milliseconds(10));
     QSignalSpy failed(&watch, &PlantWatch::storeFailed);
+    QStringList told;
+    noteChanges(watch, told);
 
     watch.start();
     // The round has read the register and probes: now another writer takes the lock.
@@ -148,6 +197,9 @@
     ASSERT_EQ(history.size(), 4);
     EXPECT_EQ(texts(history, QStringLiteral("CPU")), (QStringList{"1001/CPU up", "1001/CPU down"}));
     EXPECT_EQ(texts(history).last(), QStringLiteral("1001/CPU down"));
+    // This run saw the CPU up, though that state was not stored yet when it went down.
+    EXPECT_EQ(told.filter(QStringLiteral("CPU")),
+              (QStringList{"1001/CPU up", "1001/CPU down, seen before"}));
     QStringList firstChanges = texts(history).mid(0, 3);
     firstChanges.sort();
     EXPECT_EQ(firstChanges, (QStringList{"1001/CPU up", "1001/HMI down", "1001/IO down"}));
